The random source can report the position of its generator and can be moved to such a position, but no test covers either operation. If a move landed at the wrong draw, or left scripted values waiting, the tests would still pass. Please cover this contract: a second source moved to a position draws the same values next, for seeded sources and after a bulk quarter count as well. Moving back should repeat the same draws more than once. Scripted values not yet drawn should be absent from the position, and a move should discard a remaining script.

The header gives RandomSource a nested Position struct with state, increment and draws, a const position() that returns it, and moveTo() that puts the generator where a position was taken. The comment on Position calls it what a second source needs to draw the same values next. That is a promise about behaviour, and the tests do not exercise it. Whatever relies on a resumed sequence probably fails quietly when the promise breaks, because wrong random values still look like random values.

The tests already have a good way to judge state, which is to run two sources and compare what they yield. I want to keep to that. The alternative is to compare state and increment field by field, but that ties the tests to the generator's internals and says nothing about moveTo(). Drawing from a source that has been moved checks both halves together, and it checks what a user of the class cares about.

Several cases need the same three steps: build a source, move it to a position, and take some draws. I put them in a helper, takeFrom(), next to take(). It uses a fresh source, so the source that gave the position stays where it is and can still be drawn from for the comparison. The fresh source starts from the fixed state, so if moveTo() did nothing, the helper would return the opening draws of that fixed sequence and not those that follow the position.

The seeded test is a natural place for the first use. After its first comparison, seed1a has made 50 draws. I take its position, let takeFrom() produce 50 values, and expect them to equal the next 50 of seed1a. A source built without a seed then has to continue a seeded sequence. I store the position in a constant first, because the two arguments of EXPECT_EQ have no fixed evaluation order, and one of them moves seed1a on.

The bulk count deserves a check too. The test shows that counted and oneByOne draw the same 20 values after 1000 counted draws. A further line takes the position of counted at that point and compares the 20 values that follow it with the next 20 of oneByOne. Here only oneByOne moves on while the arguments are evaluated, since takeFrom() draws from its own source, so the order does not matter.

Moving back within one source is the other obvious use. I take 10 draws, keep the position, and expect its draws field to be 10, which follows from next() incrementing draws_ on each call. Then I record 30 values, move back, and expect the same 30 again. I do this twice, because a position is a plain value and should serve more than once. A single replay would not show that.

Scripts need more care, because the header says two separate things about them. The first is that position() leaves out scripted values not yet drawn. With a script of 0.25, 0.5 and 0.75 and one draw made, the position has a draws field of 1, while the generator has not moved, since next() does not call generate() for a scripted value. A source moved there must therefore yield the first five values of an untouched source, not 0.5. I also check that asking for the position leaves the script alone: two values remain, and the next one is 0.5.

The second is that moveTo() drops any script left. I keep the start position, take 8 draws, script 0.25 and 0.5, draw the 0.25, and move back to the start. If moveTo() restored the generator but kept the script, scriptedLeft() would be 1 and the next draw would be 0.5. Today such a fault passes unnoticed. With the new test, scriptedLeft() has to be 0, and the next five draws have to equal the first five of an untouched source.

I leave two points out on purpose. The value of drawCount() after a move is probably the draws field of the position, but the header comment on moveTo() speaks only of where the generator stands and of dropping any script left, so that still has to be checked before a test fixes it. The increment is also hardly tested on its own, because the header puts both constructors on the reference stream. A move that ignored the increment would give the same draws in all these cases, and I see no public way to build a source on another stream.

The comment at the top of the tests describes how state is compared, so it gains a sentence about positions being checked by moving a source to them. The existing expectations stay as they are, and no new include is needed, since the vector type and the class itself are already in use. The scripted values 0.25 and 0.5 are exact in a float, so plain equality is right for them, and all the other comparisons of draws are between values produced by the same generator code.

@@ -2,7 +2,8 @@
  * Checks the random source that the rest of the program draws from: fixed and seeded sequences
  * repeat, and draws lie in [0, 1). Scripted values are served before generated ones, and the
  * recorder and the draw counter see both kinds. Most tests run two sources side by side and
- * compare what they yield, since equal draws from then on show equal state.
+ * compare what they yield, since equal draws from then on show equal state. Positions are checked
+ * in the same way, by moving a source to them and drawing on.
  */
 #include "common/random.h"
 
@@ -23,6 +24,14 @@
     return values;
 }
 
+// The n draws that follow a position. They come from a source made for the purpose, so the source
+// that gave the position does not move.
+std::vector<float> takeFrom(const RandomSource::Position& position, int n) {
+    RandomSource random;
+    random.moveTo(position);
+    return take(random, n);
+}
+
 TEST(RandomSource, EveryRunStartsFromTheSameFixedState) {
     RandomSource a;
     RandomSource b;
@@ -39,6 +48,9 @@
     EXPECT_NE(s1, take(seed2, 50));
     // A source built without a seed has a sequence of its own, distinct from that of seed 1.
     EXPECT_NE(s1, take(fixed, 50));
+    // A position carries a seeded sequence on into a source that was built without the seed.
+    const RandomSource::Position after50 = seed1a.position();
+    EXPECT_EQ(takeFrom(after50, 50), take(seed1a, 50));
 }
 
 TEST(RandomSource, DrawsAreUniformIn0To1With24BitResolution) {
@@ -89,6 +101,8 @@
     EXPECT_EQ(quarters, expected);
     EXPECT_EQ(counted.drawCount(), 1000u);
     EXPECT_EQ(take(counted, 20), take(oneByOne, 20));  // both stand at the same place
+    // The position reported after a bulk count leads a third source to that place too.
+    EXPECT_EQ(takeFrom(counted.position(), 20), take(oneByOne, 20));
 
     RandomSource scripted;
     std::vector<float> seen;
@@ -102,6 +116,46 @@
     EXPECT_EQ(seen.size(), 4u);
     scripted.countQuarters(-3, few);  // none for a negative count
     EXPECT_EQ(scripted.drawCount(), 4u);
+}
+
+TEST(RandomSource, MovingBackRepeatsTheDrawsAfterThePosition) {
+    RandomSource random;
+    take(random, 10);
+    const RandomSource::Position mark = random.position();
+    EXPECT_EQ(mark.draws, 10u);
+    const auto first = take(random, 30);
+    // The position is a plain value that later draws do not touch, so it serves more than once.
+    random.moveTo(mark);
+    EXPECT_EQ(take(random, 30), first);
+    random.moveTo(mark);
+    EXPECT_EQ(take(random, 30), first);
+}
+
+TEST(RandomSource, PositionLeavesOutScriptedValuesNotYetDrawn) {
+    RandomSource plain;
+    RandomSource scripted;
+    scripted.script({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(scripted.next(), 0.25f);
+    // The scripted draw is counted, but the generator still stands at its start.
+    const RandomSource::Position position = scripted.position();
+    EXPECT_EQ(position.draws, 1u);
+    EXPECT_EQ(takeFrom(position, 5), take(plain, 5));
+    // Asking for the position does not disturb the script.
+    EXPECT_EQ(scripted.scriptedLeft(), 2u);
+    EXPECT_EQ(scripted.next(), 0.5f);
+}
+
+TEST(RandomSource, MovingDropsTheScriptThatIsLeft) {
+    RandomSource plain;
+    RandomSource random;
+    const RandomSource::Position start = random.position();
+    take(random, 8);
+    random.script({0.25f, 0.5f});
+    EXPECT_EQ(random.next(), 0.25f);
+    // The 0.5 still waiting must not come out ahead of the generated values.
+    random.moveTo(start);
+    EXPECT_EQ(random.scriptedLeft(), 0u);
+    EXPECT_EQ(take(random, 5), take(plain, 5));
 }
 
 TEST(RandomSource, RefusesScriptedValuesOutside0To1) {
